When a trace file already stands at the path, `create` renames it to `.old` before the new file gets the path. In between, a reader finds nothing there. If naming the new file then fails, the path stays vacant and the previous `.old` is gone.

Where the file system can exchange two names, the path should lead to the older or the new trace throughout, and a failed step should leave the older trace and its `.old` in place or say where the older one is. A short-lived extra name beside the path is acceptable. Elsewhere, replacement may work as today.

The loop at the end of `create` handles an older trace in two separate steps. `keep` renames the file at the path to the path plus `.old`, and after that `made.nameIs( path )` gives the new file the path. Each step is sound by itself, but the pair is not atomic. Between the two calls the path leads to nothing.

That gap has two consequences. A reader that opens the path at that moment finds no file, although a trace stood there before and another will stand there shortly. A process that is killed in the gap leaves the path vacant for good, with the older trace under `.old`. A new file that still has no name then vanishes with the process.

The second consequence concerns errors. The rename in `keep` overwrites whatever had the `.old` name, and it does so before anyone knows whether the new file can be named. `linkat` needs a new directory entry, so it can fail for lack of space. The caller then gets an exception, but the path is already empty and the previous `.old` has been destroyed. `Ring.cpp` calls `detail::create` to obtain its file, so a failure to start a new trace also disturbs the old ones.

Take `run.trace` holding trace A, `run.trace.old` holding trace Z, and a new file N without a name. Today `keep` makes `run.trace.old` lead to A, which destroys Z, and `run.trace` is vacant. If `linkat` then fails with `ENOSPC`, the error says that `run.trace` cannot be made, and the folder has A under the wrong name and no Z.

The way out is to do everything that can run short of space first, and then to swap. `renameat2` is already used here with `RENAME_NOREPLACE`, and the same call accepts `RENAME_EXCHANGE`, which swaps two existing names in one step. If N has a temporary name beside the path, one exchange puts N at the path and A at the temporary name. A second, ordinary rename moves A to `.old`, which is the only moment at which Z is given up.

With the same example, N first becomes `run.trace.new`. If that link fails with `ENOSPC`, the message is the same "cannot be made" as before, but A is still at `run.trace` and Z at `run.trace.old`. If it succeeds, the exchange leaves N at `run.trace` and A at `run.trace.new`, and the rename makes A the new `run.trace.old`. The end result of a success is the same as today, and `run.trace` leads to A or N throughout.

I considered a smaller repair: keep the two steps and rename `.old` back when `nameIs` throws. That would restore the path after an error, but it would neither bring Z back nor close the gap for readers, and it does nothing for a killed process. Another option is to hard-link A to a second name and then rename N over the path. That is atomic at the path too, but it replaces whatever is there without a way to look at it afterwards. An exchange keeps the displaced file, so it can be checked and undone.

The unnamed file is the reason a temporary name is needed at all, because `renameat2` cannot exchange something that has no name. I choose the path plus `.new`, which is exactly as long as `.old`, so a path that leaves room for one suffix leaves room for the other. If that name is taken, the next candidates carry a number, up to `.new99`. A leftover under such a name may be the only copy of an older trace, so it is left alone and not deleted.

This has a cost that the class comment has to admit. So far the comment promises that an unnamed file leaves nothing behind if the process is killed before the file gets its lasting name. Now there is a short stretch with a temporary name, but only once the file is filled and locked, and only when an older trace is being replaced. A kill there leaves either a complete N or A itself under `.new`. I accept that, because the path still leads to a trace, and I limit the comment to the time while the file is being made.

The dangerous part is who owns `name_` after the exchange. `Temporary` disposes of its file unless that file has been given its lasting name, and after the swap `name_` refers to the older trace. Every way out of `replaces` therefore has to settle this: success clears `name_` after the rename, and an error swaps the names back so that `name_` means our own file again. If swapping back fails as well, `name_` is emptied before the exception is thrown. The message then says under which name the older file was left, and the new file remains at the path.

Identity matters too. The loop still compares the locked file with what stands at the path before it looks at `.old`, as `keep` does today. If somebody else has already moved our locked file to `.old`, checking `.old` first would probably meet our own lock and report a false writer. After the exchange the comparison runs again on the displaced file. If it is not the one we locked, the names are swapped back and the loop tries again. The comparison is now needed in three places, so it moves out of `keep` into `standsAt`.

Not every file system supports the exchange. `replaces` returns false for any failure of that call, and the loop then goes through `keep` and `nameIs` as it does now. I do not sort the error numbers, because a missing permission or a vanished path is then handled by the existing code: `keep` either reports the failed rename or notices the mismatch and lets the loop continue. In that fallback the new file may already have its `.new` name. `nameIs` covers this case, because it has a branch for a file with a name.

One trap is in the naming of the helper. A free function called `exchange` that takes two strings would compete with `std::exchange` through argument-dependent lookup, and for a non-const `name_` the standard template would be the better match. It would overwrite the string and never touch the files. I call the helper `swapNames` to rule that out.

A test should create a trace twice at one path and check that the second stands there, that the first is under `.old`, and that no `.new` name remains. Another should place a file at `.new` beforehand and expect it untouched after a successful replacement. A third can open the path in a loop from one thread while another thread replaces the trace repeatedly, and expect every open to succeed on a file system that supports the exchange. The failure after the exchange is hard to provoke without injecting errors, so that branch needs careful review instead.

@@ -47,6 +47,19 @@
 
 bool same( struct stat const & a, struct stat const & b ) {
    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether it is this file that stands at the path.
+bool standsAt( std::string const & path, Descriptor const & file ) {
+   struct stat ours {};
+   struct stat atPath {};
+   return ::fstat( file.get(), &ours ) == 0 && ::lstat( path.c_str(), &atPath ) == 0 &&
+          same( ours, atPath );
+}
+
+// Exchanges the names of two files in one step. Not every file system can do that.
+bool swapNames( std::string const & one, std::string const & other ) {
+   return renameat2( AT_FDCWD, one.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE ) == 0;
 }
 
 // By which a file that has no name can be given one.
@@ -64,7 +77,8 @@
 }
 
 // A file that goes with this object, unless it has been given its lasting name. Where that is
-// possible it has none until then, so that nothing stays of it if the process is killed.
+// possible it has none until it is complete, so that nothing stays of it if the process is killed
+// while it is made.
 class Temporary {
  public:
    explicit Temporary( std::string const & path ) : file_( unnamed( path ) ) {
@@ -87,8 +101,7 @@
    // False when something stands at the path.
    bool nameIs( std::string const & path ) {
       if( name_.empty() ) {
-         if( ::linkat( AT_FDCWD, pathOf( fd() ).c_str(), AT_FDCWD, path.c_str(),
-                       AT_SYMLINK_FOLLOW ) == 0 )
+         if( linkTo( path ) )
             return true;
       } else if( renameat2( AT_FDCWD, name_.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE ) ==
                  0 ) {
@@ -102,9 +115,58 @@
          return false;
       fail( path, "cannot be made", errno );
    }
+   // Puts the file at the path in place of the older one, which gets the name `old`, whatever had
+   // that before. The path leads to one of the two at any time. False, with the older file still at
+   // the path, when the names cannot be exchanged.
+   bool replaces( std::string const & path, Descriptor const & older, std::string const & old ) {
+      if( name_.empty() )
+         takeNameBeside( path );
+      if( !swapNames( name_, path ) )
+         return false;
+      // From here on our name is that of the older file, which must not be unlinked.
+      if( !standsAt( name_, older ) ) {
+         swapBack( path );
+         return false;
+      }
+      if( ::rename( name_.c_str(), old.c_str() ) != 0 ) {
+         int const error = errno;
+         swapBack( path );
+         fail( path, "cannot be renamed to " + old, error );
+      }
+      name_.clear();
+      return true;
+   }
    Descriptor take() { return std::move( file_ ); }
 
  private:
+   // Only for a file that has no name.
+   bool linkTo( std::string const & path ) const {
+      return ::linkat( AT_FDCWD, pathOf( fd() ).c_str(), AT_FDCWD, path.c_str(),
+                       AT_SYMLINK_FOLLOW ) == 0;
+   }
+
+   // Gives a file without a name one that can be exchanged. What a killed process has left under
+   // such a name may be the only copy of an older trace: it stays, and a number makes ours another.
+   void takeNameBeside( std::string const & path ) {
+      std::string name = path + ".new";
+      for( int number = 1; !linkTo( name ); ++number ) {
+         if( errno != EEXIST || number == 100 )
+            fail( path, "cannot be made", errno );
+         name = path + ".new" + std::to_string( number );
+      }
+      name_ = std::move( name );
+   }
+
+   // Undoes an exchange. If that fails, the older file keeps the name that was ours.
+   void swapBack( std::string const & path ) {
+      if( swapNames( name_, path ) )
+         return;
+      int const error = errno;
+      std::string const left = std::move( name_ );
+      name_.clear();
+      fail( path, "has been replaced, and the older file is left at " + left, error );
+   }
+
    std::string name_;
    Descriptor file_;
 };
@@ -152,17 +214,11 @@
    return file;
 }
 
-// Renames what is at the path, a file of which we hold the lock. False when something else is there
-// by now.
-bool keep( std::string const & path, Descriptor const & file ) {
-   struct stat ours {};
-   struct stat atPath {};
-   if( ::fstat( file.get(), &ours ) != 0 || ::lstat( path.c_str(), &atPath ) != 0 ||
-       !same( ours, atPath ) )
+// Renames what is at the path, a file of which we hold the lock, for where names cannot be
+// exchanged: the path is vacant after it. False when something else is there by now.
+bool keep( std::string const & path, Descriptor const & file, std::string const & old ) {
+   if( !standsAt( path, file ) )
       return false;
-   std::string const old = path + ".old";
-   // What is replaced must be of our kind as well.
-   (void)olderFile( old );
    if( ::rename( path.c_str(), old.c_str() ) != 0 )
       fail( path, "cannot be renamed to " + old, errno );
    return true;
@@ -191,11 +247,20 @@
    fill( made.fd() );
    if( !lockForWriting( made.fd(), path ) )
       fail( path, "cannot be locked: another process has locked it while it was made" );
+   std::string const old = path + ".old";
    // Others may do the same at the same time; whoever comes second finds a file in use.
    for( int attempt = 0; attempt != 100; ++attempt ) {
       std::optional< Descriptor > const older = olderFile( path );
-      if( older && !keep( path, *older ) )
-         continue;
+      if( older ) {
+         if( !standsAt( path, *older ) )
+            continue;
+         // What is replaced must be of our kind as well.
+         (void)olderFile( old );
+         if( made.replaces( path, *older, old ) )
+            return made.take();
+         if( !keep( path, *older, old ) )
+            continue;
+      }
       if( made.nameIs( path ) )
          return made.take();
    }
